The fly-effect tests only exercise the blocker through holds that effects take for themselves. `LockUI` and `UnlockUI` are public, so other code can hold the same blocker, and no test says what happens when the two mix. Please cover a hold taken directly on the service: it should outlast an effect that closes meanwhile, giving it back should leave a running effect blocked, a surplus release should not push the count below zero, and an effect cut off by deactivating the service should not release a hold taken afterwards. A mistake here leaves the screen frozen or lets taps through.

The opening comment promises checks of the shared blocker, but the sharing it covers is between effects. `Fly` is the fixture's way to start something, and it goes through `service->ItemMove`, so a hold always belongs to a routine that gives it back by itself. The service also offers `LockUI` and `UnlockUI` publicly, and its contract says the count goes up and down by one, the blocker hides below 1, and the count never drops below 0. Code that calls those two directly shares the counter with the effects, and that mix is what I want to pin down.

The risk is concrete. If the end of an effect hid the blocker outright instead of lowering the count, a single effect would still look right, because its own hold is the last one. With a direct hold beside it, the blocker would vanish while somebody still relies on it. The reverse mistake, a count that stays too high, would leave the screen refusing taps for good.

I considered starting a second effect as the other holder, since `Fly` already makes that easy. It would not do the job: an effect releases on its own schedule, so the test could not choose the moment of release, nor ask for one release too many. Calling `LockUI` and `UnlockUI` directly gives that control. It also needs no new timing rules, because an effect of one icon lands at 1 s and closes half a second later.

Each step has two observable results, the number in `lockCount` and whether `Blocked()` is true, and they have to agree. I put both into one small fixture helper, `ExpectHolds`, which takes the expected count and derives the visible state from `holds > 0`. Since the same helper runs several times in one test, a failure would point at the same source line each time, so it also takes a short text that says which stage failed.

The first case goes like this. `LockUI` makes the count 1, and `Fly(r, 1)` makes it 2. After 1.8 s the events are each, all and close, and the count must be 1 with the blocker still up. With only `Fly(r, 1)`, as the fixture is used today, the same wait ends at 0 with the blocker gone, so that path cannot tell a counter from a plain on/off switch. The direct release then brings the count to 0, and a second release must leave it at 0. Otherwise it would sit at -1 and the next hold would only reach 0, leaving the blocker hidden.

The second case releases in the other order. A direct hold and an effect of two icons give a count of 2. At 0.5 s I call `UnlockUI` and expect 1, with the blocker still up for the icons in flight. Those two icons land by 1.2 s and the effect closes at 1.7 s, so a further 1.6 s, 2.1 s in total, is enough to see the count reach 0.

The third case concerns a stale release. Deactivating the service ends its routines and resets the count, and the service keeps an epoch so that a hold from before the reset cannot release a later one. I deactivate at 0.5 s, reactivate at once and call `LockUI` before any frame runs, because the old routine has probably not been cleaned up everywhere by then. Four icons would have closed at 2.1 s, so I check again 2.0 s later, at 2.5 s. The count must still be 1, and one `UnlockUI` must bring it to 0.

I do not assert which callbacks the interrupted effect raises in that last case, because its subject is the hold. Each `Recorder` must outlive its effect, so the first two cases wait for the close before they return, and the third runs past the time when the old effect would have ended. The opening comment should mention direct holds too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reward fly effect: its callbacks in order and in real time, the shared blocker, and an
-// effect whose icons or routine die half-way.
+// The reward fly effect: its callbacks in order and in real time, the blocker shared by effects
+// and by holds taken directly on the service, and an effect whose icons or routine die half-way.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,11 @@
         WheelTest::SetUp();
         MakeWorld();
     }
+    // The blocker shows exactly while the count is above zero, so the two are checked together.
+    void ExpectHolds(int holds, const char* when) {
+        EXPECT_EQ(service->lockCount, holds) << when;
+        EXPECT_EQ(Blocked(), holds > 0) << when;
+    }
     void Fly(Recorder& r, int count) {
         service->ItemMove(ItemID::Gold, count, {0, 0, 0}, {100, 400, 0}, 0.0f, r.Each(), r.All(), r.Close());
     }
@@ -104,6 +109,35 @@
     Seconds(1.3);
     EXPECT_EQ(second.events, (std::vector<std::string>{"each", "each", "each", "all", "close"}));
     EXPECT_FALSE(Blocked());
+}
+
+TEST_F(FxClaimItemTest, ADirectHoldOutlastsAnEffectThatClosesMeanwhile) {
+    service->LockUI();
+    Recorder r;
+    Fly(r, 1);
+    ExpectHolds(2, "direct hold and effect");
+    // The icon lands at 1 s and the effect closes at 1.5 s.
+    Seconds(1.8);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"each", "all", "close"}));
+    ExpectHolds(1, "effect closed");
+    service->UnlockUI();
+    ExpectHolds(0, "direct hold given back");
+    // A count below zero would swallow the next hold.
+    service->UnlockUI();
+    ExpectHolds(0, "one release too many");
+}
+
+TEST_F(FxClaimItemTest, GivingBackADirectHoldLeavesARunningEffectBlocked) {
+    service->LockUI();
+    Recorder r;
+    Fly(r, 2);
+    Seconds(0.5);
+    service->UnlockUI();
+    ExpectHolds(1, "effect still running");
+    // Now 2.1 s: the effect has closed at 1.7 s.
+    Seconds(1.6);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"each", "each", "all", "close"}));
+    ExpectHolds(0, "effect closed");
 }
 
 TEST_F(FxClaimItemTest, TheBlockerTakesEveryTapWhileAnEffectRuns) {
@@ -161,4 +195,20 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(FxClaimItemTest, AnEffectCutOffByDeactivationDoesNotReleaseALaterHold) {
+    Recorder r;
+    Fly(r, 4);
+    Seconds(0.5);
+    service->gameObject()->SetActive(false);
+    service->gameObject()->SetActive(true);
+    // Taken before any frame runs, so nothing has had a turn to clean up after the old effect.
+    service->LockUI();
+    ExpectHolds(1, "taken after the deactivation");
+    // Now 2.5 s: past the 2.1 s at which the old effect would have closed.
+    Seconds(2.0);
+    ExpectHolds(1, "old effect's time is over");
+    service->UnlockUI();
+    ExpectHolds(0, "given back");
+}
+
 }  // namespace
